When cutting a polygon through one of its holes fails, `facesOf` gives up on the holes at once. The uncut part becomes a face with its holes filled, and if both halves fail, the same outline appears twice. Models then get floor where there is an opening, and faces that lie on top of each other.

A failure in one direction says little about the other, so the polygon should also be cut in the other direction before its holes are given up. If that fails too, its outer ring should appear once. Polygons that are cut successfully today must keep their faces.

At present `halves` picks one direction, across the longer spread of the hole middles, and returns two rectangles that meet at a median. `cut` clips the polygon to both rectangles and compares the total area of the parts with the area of the polygon. If the two differ by more than 1e-6 of the whole, it computes the parts again with `common`. `addFaces` then looks at each part. If a part has as many holes as the polygon, it was not cut, and it is passed on as `Polygon{part.outer, {}}`, so its holes are filled.

The cause is in what `common` does when it fails. Its contract is to return its first argument as it is, and here that argument is the whole polygon, not the half that was asked for. A failed half therefore contributes the complete outer ring. If the other half succeeds, its faces lie inside that ring and overlap it. If both fail, the ring is added twice. In each case the failure is noticed only part by part, after the decision for this cut has been made, so nothing can react to it by trying something else.

The code already has an alternative at hand. `halves` collects the middles in both x and y, and either median gives a line through the middle of a hole's bounding box, so that line has to cross the hole. A cut in either direction therefore opens at least one hole and leaves parts with fewer holes. The choice between them is only about balance. An operation that fails on one line may well succeed on a perpendicular one, since it meets different edges. So I want both pairs of rectangles, in order of preference, and I try the second only if the first fails.

I considered shifting the line a little and retrying in the same direction. That needs an arbitrary step, and a shifted line may miss the hole, which would break the argument that the number of holes always falls. The perpendicular median needs no new constant and keeps that argument intact. I also prefer to let `cut` say whether it succeeded as a whole, by returning an `std::optional<Shape>`, over leaving `addFaces` to inspect single parts. One bad half makes the whole attempt useless, because the ring it brings already covers the good half.

With that, `cut` can return one flat `Shape`. `joined` puts the parts of the first rectangle before those of the second, so the order of the faces stays as it is. The area test keeps its tolerance, and the hole test keeps its meaning: each part must have fewer holes than the polygon. The hole test runs after both clipping and `common`, since today's check also applies to parts from either source. When both directions fail, `addFaces` adds `polygon.outer` once. This covers the same region as today's result, because a failed half already brings that full ring, but without the overlap.

Take a square from 0 to 10 on both axes, with unit holes at x 2 to 3 and x 7 to 8, both at y 4 to 5. Its area is 98. The middles spread by 5 in x and by 0 in y, so the rectangles meet on a vertical line through one of the holes, say at x = 7.5. If clipping and `common` both fail there, each half is the whole polygon with two holes. The present code adds the outer ring twice, so the faces sum to 200. With the change, the horizontal line at y = 4.5 is tried next. If it works, it opens both holes and gives parts of 44 and 54, which sum to 98 and need no further cuts. If it fails as well, there is one face of 100.

If the vertical cut succeeds for the same square, the left part has an area of 73.5 and one hole, and the right part has 24.5 and none. Both have fewer holes than two, so the first direction is accepted and the second is never clipped. That is the same path as today, so its faces do not change. The one extra cost in this case is a second median, which is linear in the number of holes. A failed attempt at most adds one more round of clipping and of `common` for that polygon, so the n log n bound still holds. A single hole has no spread in either direction, and the `>=` still prefers the vertical line.

Recursion still ends, because `addFaces` only calls itself with parts that passed the hole test. `facesOf` keeps its signature, so the code that builds the tops of area models from its faces needs no change.

A failure inside the geometry layer is hard to provoke on purpose, so I would not expect a test to reach the second direction reliably. What a test can pin down is the ordinary case: the signed areas of the faces of a polygon with holes sum to the area of that polygon. The package test already adds up the signed areas of the faces. A row of holes and a column of holes would be useful inputs, because they exercise both orders of preference.

@@ -1,7 +1,9 @@
 #include "Apps/Import/Model/Faces.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Apps/Import/Geometry/Shapes.hpp"
 
@@ -23,9 +25,13 @@
   return *middle;
 }
 
-// Two rectangles that cover a polygon and meet in the middle of one of its holes, across the
-// direction in which the holes spread.
-std::pair<Box, Box> halves(const Polygon& polygon) {
+// Two rectangles that cover a polygon.
+using Halves = std::pair<Box, Box>;
+
+// The two ways to halve a polygon, in the order in which to try them. The rectangles of each meet
+// in the middle of one of its holes: first across the direction in which the holes spread, then
+// along it.
+std::array<Halves, 2> waysToHalve(const Polygon& polygon) {
   std::vector<double> x;
   std::vector<double> y;
   Outline middles;
@@ -42,25 +48,30 @@
   const Box all = boxOf(polygon.outer);
   const Point low = all.least - Point{1.0, 1.0};
   const Point high = all.most + Point{1.0, 1.0};
-  if (spread.most.x - spread.least.x >= spread.most.y - spread.least.y) {
-    const double cut = medianOf(x);
-    return {{low, {cut, high.y}}, {{cut, low.y}, high}};
-  }
-  const double cut = medianOf(y);
-  return {{low, {high.x, cut}}, {{low.x, cut}, high}};
+  const double middleX = medianOf(x);
+  const double middleY = medianOf(y);
+  const Halves sideBySide = {{low, {middleX, high.y}}, {{middleX, low.y}, high}};
+  const Halves stacked = {{low, {high.x, middleY}}, {{low.x, middleY}, high}};
+  const bool isWide = spread.most.x - spread.least.x >= spread.most.y - spread.least.y;
+  if (isWide) return {{sideBySide, stacked}};
+  return {{stacked, sideBySide}};
 }
 
-// The parts of a polygon in two rectangles that cover it. Where clipping fails, a part has the
-// wrong size.
-std::pair<Shape, Shape> cut(const Polygon& polygon, const std::pair<Box, Box>& boxes) {
-  std::pair<Shape, Shape> parts{clipped(polygon, boxes.first), clipped(polygon, boxes.second)};
+// The parts of a polygon in two rectangles that cover it; nothing if the polygon cannot be cut
+// there. Where clipping fails, a part has the wrong size.
+std::optional<Shape> cut(const Polygon& polygon, const Halves& halves) {
+  Shape parts = joined(clipped(polygon, halves.first), clipped(polygon, halves.second));
   const double whole = areaOf(polygon);
-  if (std::abs(areaOf(parts.first) + areaOf(parts.second) - whole) <= 1e-6 * whole) return parts;
+  const bool isClipped = std::abs(areaOf(parts) - whole) <= 1e-6 * whole;
   const auto within = [&](const Box& box) {
     return common({polygon},
                   {{package::rectangle(box.least.x, box.least.y, box.most.x, box.most.y), {}}});
   };
-  return {within(boxes.first), within(boxes.second)};
+  if (!isClipped) parts = joined(within(halves.first), within(halves.second));
+  // A part with as many holes was not cut: the operation failed.
+  const auto isCut = [&](const Polygon& part) { return part.holes.size() < polygon.holes.size(); };
+  if (!std::all_of(parts.begin(), parts.end(), isCut)) return std::nullopt;
+  return parts;
 }
 
 void addFaces(const Polygon& polygon, std::vector<Outline>& faces) {
@@ -68,13 +79,14 @@
     faces.push_back(polygon.outer);
     return;
   }
-  const auto [first, second] = cut(polygon, halves(polygon));
-  for (const Shape* half : {&first, &second})
-    for (const Polygon& part : *half) {
-      // A part with as many holes was not cut: the operation failed.
-      const bool isCut = part.holes.size() < polygon.holes.size();
-      addFaces(isCut ? part : Polygon{part.outer, {}}, faces);
+  for (const Halves& halves : waysToHalve(polygon)) {
+    if (const std::optional<Shape> parts = cut(polygon, halves)) {
+      for (const Polygon& part : *parts) addFaces(part, faces);
+      return;
     }
+  }
+  // Both ways failed: one face covers the polygon together with its holes.
+  faces.push_back(polygon.outer);
 }
 
 }  // namespace
